The overlay format can record a read fault, but `make_seed image` always writes seeds without one, so the mount target only gets a faulty starting point if mutation finds it. Let the image form take an optional `fail SECTOR` or `short SECTOR` after OUT. The seed must hold the sectors read both with and without the fault, and be checked against the image in both states. Refuse a malformed fault with the usage text, and refuse a fault that stops the mount or that no read reaches. Report whether the fault changes the tree. Runs without a fault keep their output.

The image form of the tool mounts an image, records which sectors the mount and the small content files read, and writes those sectors as an overlay. It then mounts the overlay and compares the two tree descriptions. All of this happens on a device that never fails a read, so the resulting seed always describes a healthy disc.

The overlay format is richer than that. Its header has a field for the first failing sector and a fault mode, where 0 is none, 1 is fail and 2 is short, and `overlay::deviceFrom` applies them through `failFrom`. `overlay::putHeader` writes zeros in both fields, and `imageSeed` calls nothing else for the header. Each image seed therefore starts with mode 0, and the fuzzer has to discover both the mode byte and a useful sector by mutation.

The command line shows the same gap. Today `make_seed image disc.img out.bin fail 300` has an `argc` of 6. The image branch wants exactly 4, the other branch wants the word `pair`, so the program prints the usage text and returns 2. I can give this form a meaning without disturbing any call that works now.

The tempting short solution is to build the seed exactly as now and overwrite the header fields at the end. That is wrong for the cases that matter most. A mount that meets a fault may turn to fallback structures, such as the reserve descriptor sequence or the metadata mirror, which a clean mount probably never reads. Their sectors would then be absent from the seed and read as blank, so the faulty seed would behave differently from the faulty image.

So the image has to be mounted a second time with the fault in place, and the sectors of both mounts belong in one `touched` set. I keep the clean mount's sectors as well, even those at or beyond the failing sector. The fuzzer will clear or move the fault at some point, and the seed should then still hold a complete tree instead of blank descriptors.

The same reasoning applies to the check. The seed is compared first without its fault against the clean description, and then with the fault written in against the description of the faulty image. That makes up to four mounts in one run, so the mounting and the comparison each become a small function. `mountAndDescribe` takes a device, fills a description and optionally collects sectors, while `checkSeed` mounts a seed and prints the two existing error messages.

Moving the collection loop needs one substitution. It clips each command to the image's sector count, and in the function I take that from `device->sectors()`. For a device built from an image this is the same number, since a partial sector at the end does not count in either place. The 64-bit sum that avoids wrapping stays as it is.

A fault can be severe enough that the image no longer mounts; sector 0, for instance, makes every read fail. I refuse that case with its own message and exit code 1, as the tool already does for an image that does not mount. Accepting it would mean reading the device's command record after a failed `openDevice`. The volume owns the device even on failure, so I do not want to rely on the device still being alive then.

The opposite mistake is a fault that nothing reaches, for example a sector far into clip data. The seed would behave like the clean one, and the user would believe they had covered an error path. Since `touched` is sorted, comparing its last element with the fault sector is enough. The set holds only sectors inside the image, so a fault sector past the image's end is refused by the same test, without a separate bound.

Parsing is strict because a silently wrong sector would produce a misleading seed. `parseFault` accepts only the words `fail` and `short`, requires the sector to begin with a digit, and rejects trailing characters and values above `UINT32_MAX`. The digit test is needed because `strtoull` itself skips blanks and accepts a minus sign. Base 0 also permits hexadecimal, which is convenient when sectors come from a dump. Anything malformed falls through to the usage text and exit code 2.

As an example, take `fail 300` on an image whose reads go past sector 300 and which still mounts with the fault. Bytes 4 to 7 of the seed become 2C 01 00 00 and byte 8 becomes 1; with `short 300` only byte 8 differs between the two headers, and it is 2. The records after the header are the union of both mounts. With `fail 300x`, parsing stops at the `x` and the user gets the usage text.

Without the two extra arguments, `fault.kind` stays `None`. The second mount, the header bytes, the second check and the extra report line are all skipped, and the header keeps the zeros that `putHeader` wrote. Seeds generated by existing calls should therefore be byte-identical, and the summary line on standard output does not change.

For a faulty seed I print one further line that says whether the faulty tree is the same as the clean one. Both outcomes are useful: the same tree means the reader got past the fault without losing anything described, and another tree means files or their data were lost. A person choosing sectors for a corpus wants to know which kind they have just made, and both descriptions are already in memory.

A test should pin down that the four-argument form produces the same bytes as before, and that a fault seed differs in header bytes 4 to 8 and otherwise only by extra records. It should also cover a fault that makes the mount use a fallback, since that is where the union of sectors matters. Finally, an unreachable sector and a fault at sector 0 should return 1, while an unknown mode word or a sector with trailing text should return 2.

@@ -1,5 +1,6 @@
 // Turns sample discs into fuzz inputs: an image into the overlay of the sectors its mount and its content
-// files read, and content file pairs into the input of the content-pair target.
+// files read, and content file pairs into the input of the content-pair target. An overlay can carry a read
+// fault, so that the mount target also starts from discs that fail part way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +71,64 @@
     }
 }
 
-int imageSeed(const char* imagePath, const char* outPath) {
+// The fault an image's seed carries: the sectors from `sector` on do not arrive.
+struct SeedFault {
+    FakeDevice::Fault kind = FakeDevice::Fault::None;
+    uint32_t sector = 0;
+};
+
+// False when the mode is neither fail nor short, or the sector is not a 32-bit number in decimal, 0x hex or
+// leading-zero octal.
+bool parseFault(const char* mode, const char* sector, SeedFault* fault) {
+    bool fail = std::strcmp(mode, "fail") == 0;
+    // The first character is checked because strtoull would skip blanks and take a sign.
+    if ((!fail && std::strcmp(mode, "short") != 0) || sector[0] < '0' || sector[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(sector, &end, 0);
+    fault->kind = fail ? FakeDevice::Fault::Fail : FakeDevice::Fault::Short;
+    fault->sector = uint32_t(value);
+    return *end == '\0' && value <= UINT32_MAX;
+}
+
+// Mounts the device, which the volume owns from then on, and describes the tree. Unless touched is null, adds
+// the sectors the mount and the content files read, as the device recorded its commands.
+bool mountAndDescribe(FakeDevice* device, std::string* out, std::set<uint32_t>* touched) {
+    UdfVolume volume;
+    if (!volume.openDevice(device)) {
+        return false;
+    }
+    describe(&volume, volume.root, 0, out);
+    if (touched == nullptr) {
+        return true;
+    }
+    // Each command's range is clipped to the device's sectors. The 64-bit sum keeps sector + count from
+    // wrapping past 2^32.
+    for (const ReadCommand& read : device->reads) {
+        for (uint64_t s = read.sector; s < uint64_t(read.sector) + read.count && s < device->sectors(); ++s) {
+            touched->insert(uint32_t(s));
+        }
+    }
+    return true;
+}
+
+// Parses the seed into a device and mounts it. A description that differs from the image's means a sector the
+// image's mount read is not in the seed.
+bool checkSeed(const std::vector<uint8_t>& seed, const std::string& expected, const char* imagePath) {
+    std::string again;
+    if (!mountAndDescribe(overlay::deviceFrom(seed.data(), seed.size()).release(), &again, nullptr)) {
+        std::fprintf(stderr, "the seed of %s does not mount\n", imagePath);
+        return false;
+    }
+    if (again != expected) {
+        std::fprintf(stderr, "the seed of %s mounts to another tree\n", imagePath);
+        return false;
+    }
+    return true;
+}
+
+int imageSeed(const char* imagePath, const char* outPath, const SeedFault& fault) {
     std::vector<uint8_t> image;
     if (!readAll(imagePath, &image)) {
         std::fprintf(stderr, "cannot read %s\n", imagePath);
@@ -83,23 +141,27 @@
                      static_cast<unsigned long long>(sectors));
         return 1;
     }
-    // The sectors the mount and the content files read, as the device recorded its commands.
+    // The sectors read without the fault and with it: a mount that meets the fault may turn to structures
+    // the clean one never reads, and the fuzzer may clear or move the fault.
     std::set<uint32_t> touched;
     std::string original;
-    {
-        UdfVolume volume;
+    if (!mountAndDescribe(new FakeDevice(image), &original, &touched)) {
+        std::fprintf(stderr, "%s does not mount\n", imagePath);
+        return 1;
+    }
+    std::string faulted;
+    if (fault.kind != FakeDevice::Fault::None) {
         FakeDevice* device = new FakeDevice(image);
-        if (!volume.openDevice(device)) {
-            std::fprintf(stderr, "%s does not mount\n", imagePath);
-            return 1;
-        }
-        describe(&volume, volume.root, 0, &original);
-        // Each command's range is clipped to the image's sectors. The 64-bit sum keeps sector +
-        // count from wrapping past 2^32.
-        for (const ReadCommand& read : device->reads) {
-            for (uint64_t s = read.sector; s < uint64_t(read.sector) + read.count && s < sectors; ++s) {
-                touched.insert(uint32_t(s));
-            }
+        device->failFrom(fault.sector, fault.kind);
+        if (!mountAndDescribe(device, &faulted, &touched)) {
+            std::fprintf(stderr, "%s does not mount with a fault from sector %u\n", imagePath,
+                         static_cast<unsigned>(fault.sector));
+            return 1;
+        }
+        if (touched.empty() || *touched.rbegin() < fault.sector) {
+            std::fprintf(stderr, "%s: no read reaches sector %u\n", imagePath,
+                         static_cast<unsigned>(fault.sector));
+            return 1;
         }
     }
     std::vector<uint8_t> seed;
@@ -109,26 +171,28 @@
     for (uint32_t s : touched) {
         overlay::putRecord(seed, s, image.data() + size_t(s) * FakeDevice::kSectorSize);
     }
-    std::string again;
-    {
-        UdfVolume volume;
-        // The seed is parsed into a device and mounted again. A description that differs means a
-        // sector the first mount read is not in the seed.
-        if (!volume.openDevice(overlay::deviceFrom(seed.data(), seed.size()).release())) {
-            std::fprintf(stderr, "the seed of %s does not mount\n", imagePath);
-            return 1;
-        }
-        describe(&volume, volume.root, 0, &again);
-    }
-    if (again != original) {
-        std::fprintf(stderr, "the seed of %s mounts to another tree\n", imagePath);
-        return 1;
+    if (!checkSeed(seed, original, imagePath)) {
+        return 1;
+    }
+    if (fault.kind != FakeDevice::Fault::None) {
+        // putHeader leaves the fault blank: the first failing sector is at byte 4, the mode at byte 8.
+        for (int i = 0; i < 4; ++i) {
+            seed[size_t(4 + i)] = uint8_t(fault.sector >> (8 * i));
+        }
+        seed[8] = uint8_t(fault.kind);
+        if (!checkSeed(seed, faulted, imagePath)) {
+            return 1;
+        }
     }
     if (!writeAll(outPath, seed)) {
         std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
     std::printf("%s: %zu sectors read, %zu bytes\n", outPath, touched.size(), seed.size());
+    if (fault.kind != FakeDevice::Fault::None) {
+        std::printf("%s: fault from sector %u, %s tree\n", outPath, static_cast<unsigned>(fault.sector),
+                    faulted == original ? "same" : "another");
+    }
     return 0;
 }
 
@@ -168,15 +232,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "image") == 0) {
-        return imageSeed(argv[2], argv[3]);
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "image") == 0) {
+        SeedFault fault;
+        // A malformed fault falls through to the usage text.
+        if (argc == 4 || parseFault(argv[4], argv[5], &fault)) {
+            return imageSeed(argv[2], argv[3], fault);
+        }
     }
     // Six arguments is the smallest form: program, "pair", flags, one CER and TBL, and the output.
     if (argc >= 6 && std::strcmp(argv[1], "pair") == 0 && (argc - 4) % 2 == 0) {
         return pairSeed(argc, argv);
     }
     std::fprintf(stderr,
-                 "usage: make_seed image IMAGE OUT\n"
+                 "usage: make_seed image IMAGE OUT [fail|short SECTOR]\n"
                  "       make_seed pair FLAGS CER TBL [CER TBL ...] OUT\n");
     // Usage errors exit with 2; read, mount and write failures exit with 1.
     return 2;
